The F2 rename dialog for a timeline object is tested only with Return. Escape on that dialog is never exercised, so a cancelled rename that still changed the object would go unnoticed. Cover it, and show that a rename still works straight afterwards.

At present the test presses F2 once, types "key" into the "オブジェクト名を変更" dialog and answers with Return. The `ok` argument passed to `answer` is a fixed `true`, so the Escape path of this dialog never runs. A cancel that stored the typed text anyway, or left the main window unable to react to its keys, would pass unnoticed here.

I run the F2 step twice against the same focused object: first "qqq" with Escape, then "key" with Return. This order keeps the object unrenamed until the second round, and it also shows that F2 still works after a cancelled dialog. It should not hide a leak either: the layer check expects `name=背景abc`, so the field probably opens with the current name and puts typed text after it. A leaked "qqq" would then end up as "qqqkey", which fails both the existing `name=key` check and a new search for "qqq". I choose a text of its own rather than reusing "zzz", so that a failure points at the object dialog and not at another one.

The second F2 needs more care than the first. The keyboard has just belonged to a dialog that is now gone, and without a window manager I can't rely on it returning to the main window. Each round therefore calls `settle()`, so the program has handled its pending input and posted work, then focuses `window_` and waits until `hasKeyboard(window_)` holds. In the first round this merely repeats what the focus outline check has already established, which is harmless.

With the present lines the saved object has `name=key` after a single dialog. With the new ones it must have the same line after two dialogs, and "qqq" must be absent from the whole resume copy. The "object-key" screenshot keeps its name, and the cancelled round gets "object-escape".

@@ -189,8 +189,17 @@
                     return hasKeyboard(window_);
         return false;
     })) << "the object was not focused";
-    const uint64_t dialog = dialogOpenedBy([&] { screen_.key(XK_F2); }, "オブジェクト名を変更");
-    ASSERT_NO_FATAL_FAILURE(answer(dialog, "key", true, "object-key"));
+    // Escape first, which leaves the object without the typed text, then Return on the same object.
+    for (const bool ok : {false, true}) {
+        const char* const step = ok ? "object-key" : "object-escape";
+        SCOPED_TRACE(step);
+        // The dialog before this one had the keyboard: the main window has it again before the key.
+        ASSERT_TRUE(settle());
+        screen_.focus(window_);
+        ASSERT_TRUE(waitFor([&] { return hasKeyboard(window_); })) << "the main window has no keyboard";
+        const uint64_t dialog = dialogOpenedBy([&] { screen_.key(XK_F2); }, "オブジェクト名を変更");
+        ASSERT_NO_FATAL_FAILURE(answer(dialog, ok ? "key" : "qqq", ok, step));
+    }
 
     const std::string resumed = resumeCopy();
     EXPECT_NE(resumed.find("layer=1\r\nname=背景abc\r\n"), std::string::npos) << resumed;
@@ -201,6 +210,8 @@
     const std::string lines = resumed.substr(object, resumed.find("[0.0]", object) - object);
     EXPECT_NE(lines.find("\r\nframe=0,29\r\n"), std::string::npos) << lines;
     EXPECT_NE(lines.find("\r\nname=key\r\n"), std::string::npos) << lines;
+    // The text typed before the Escape went nowhere.
+    EXPECT_EQ(resumed.find("qqq"), std::string::npos) << resumed;
 }
 
 // The scene list's "+" acts on its press: the scene dialog it opens takes typed keys and a click on
